The grand master tests put the same level into all five level arrays of a channel. If the grand master took the levels of one array from the snapshot of another, the shifted and restored levels would still agree, and the tests would pass. An operator would then get a wrong look after a shift or a Cancel.

The tests should fail on such a mix-up in these situations: shifting up and down, Cancel, a second opening after OK, and the blackout at the lower end. The existing checks stay as they are, and the grand master itself does not change.

The fixture's `light` writes one level into `DMXInput`, `SubLevels`, `ManualLevels`, `XYLevels` and `ABLevels`, and `lit` returns that level only when all five arrays hold it, otherwise -1. That catches an array that is skipped or shifted by a different amount. It can't catch an array that gets its levels from the wrong place, because before the shift every array holds the same number.

This matters because of how the grand master works. `frmGrandMaster` keeps a private snapshot with one member for each of the five arrays, and Cancel is documented to bring back the levels of the opening. Five near-identical names handled side by side are exactly where a copy and paste slip happens. The tests for this window should notice such a slip, and at present their input makes it invisible.

A concrete example is the test for levels set after the opening. Channel 1 is lit at 200 everywhere, the slider goes to 10, and `lit(1)` is expected to be 225. Suppose `XYLevels` were computed from the snapshot of `ABLevels`. Both snapshots hold 200, both arrays end at 225, and the check passes. After Cancel both go back to 200, so that check passes as well. The fault is in the test input and not in the comparison.

With a level of its own in each array the same slip shows at once. I take 110, 140, 170, 200 and 230 for `DMXInput`, `SubLevels`, `XYLevels`, `ABLevels` and `ManualLevels`. At slider 10 the shift is 25 levels, so the right result is 135, 165, 195, 225 and 255. With the imagined mix-up `XYLevels` would read 225 instead of 195. After Cancel it would read 200 instead of 170.

One option is to make `light` spread its single level across the arrays by fixed offsets. I decide against it. Every expected number in the present tests would then have to be read with an offset in mind, and a level near 0 or 255 would run out of range for some arrays. The simple form, one level in and one level out, is good for checking how far a shift goes, so I keep it.

Instead, the fixture gets a second form of `light` that takes five levels, and a reader, `litEach`, that returns all five. The existing `light` and `lit` are then expressed through these two, so the order of the arrays is written down in one type and used by one writer and one reader. The result of `lit` stays the same: the common level when the arrays agree, and -1 when they don't. Calls that pass a single int still choose the single-level form, since an int doesn't convert to an array.

Returning all five levels also makes a failure easier to read. A -1 only says that something differs, whereas a printed list of five numbers shows which array is wrong and often whose level it received. I therefore compare the whole array in one expectation and don't write five separate ones.

The main new case needs care with clipping. At slider 30 the shift is 75, which takes 110, 140, 170, 200 and 230 to 185, 215, 245, 255 and 255. The last two are equal there, so a swap between `ABLevels` and `ManualLevels` would slip through. At slider -60 the shift is -150, and the results are 0, 0, 20, 50 and 80. Now those two differ, but `DMXInput` and `SubLevels` are both clipped to 0. Together the two positions tell every pair of arrays apart, and each also checks one end of the range.

That case ends at slider 0, where each array must be back at its own opening level, including the two that have just been at 0. It also lights channel 512 with a different set, 240, 210, 180, 150 and 120, which falls where the other set rises. Channel 1 and channel 512 therefore differ in every array, and the far end of the arrays is covered with separate levels too.

For Cancel I light channel 3 with the uneven levels before the opening, check it at slider 10, and then overwrite it with 7 in all arrays. Cancel must bring back five different numbers from five arrays that all read 7. That is a stronger check than restoring from a merely shifted state, because nothing of the right answer is left in the live arrays.

OK followed by a new opening is a path of its own, because the second snapshot is taken from levels that the first motion has produced. With the uneven levels on channel 2, slider -40 takes 100 off each and leaves 10, 40, 70, 100 and 130. The next motion to -20 must give 0, 0, 20, 50 and 80, and Cancel must return the kept five. The starting levels are chosen so that none of them reaches 0 before the second opening.

I avoid having an array at 0 beside lit ones at an opening on purpose. The window's description says that what was off stays off, and that probably holds for each array separately. Whether the decision is made per array or per channel still has to be checked before a test pins it down. This change is about keeping the arrays apart, so all five start above 0 wherever their levels differ.

The lower end needs other numbers. At -100 the shift is -250, so the usual set would be 0 in all arrays and prove nothing while the slider is there. Levels 251 to 255 come down to 1, 2, 3, 4 and 5, which keeps the arrays distinguishable at the bottom. The loop runs with the window closed first and open second, so both ways into the blackout get the check, and so does the Cancel after each.

All numbers follow from the rule that the present tests already rely on: 2.5 levels for each slider step, clipped to 0 and 255. I use even slider positions, so that each shift is a whole number and rounding plays no part in the new expectations. If one of them fails, the cause is the source of the levels or the clipping. No production code is touched, and the existing expectations keep their values.

@@ -6,27 +6,45 @@
 namespace velgrove::test {
 namespace {
 
-// Lights a channel in all five level arrays at once and reads it back only when the arrays agree,
-// so -1 shows a shift that differed from one array to another.
+// Lights a channel in the five level arrays and reads it back. One level for all five shows how far
+// a shift goes, and -1 that it differed from one array to another. Only a level of its own in each
+// array shows that none of them is shifted or restored from the snapshot of another.
 class GrandMaster : public PlotRig {
  protected:
+  /// The levels of a channel in DMXInput, SubLevels, XYLevels, ABLevels and ManualLevels, in this order.
+  using Levels = std::array<int, 5>;
+
+  // No two arrays share a level, and all five are still lit with the slider at -40.
+  static constexpr Levels Uneven{110, 140, 170, 200, 230};
+
   frmGrandMaster master{show, machine};
 
   // These tests expect no box; the one test that raises one empties boxes first.
   void TearDown() override { EXPECT_TRUE(boxes.empty()); }
 
-  void light(int channel, int level) {
+  /// The same level for all five arrays.
+  [[nodiscard]] static Levels evenly(int level) { return {level, level, level, level, level}; }
+
+  void light(int channel, const Levels& levels) {
     const auto at = channelIndex(channel);
-    show.DMXInput[at] = show.SubLevels[at] = show.ManualLevels[at] = static_cast<std::uint8_t>(level);
-    show.XYLevels[at] = show.ABLevels[at] = static_cast<std::int16_t>(level);
+    show.DMXInput[at] = static_cast<std::uint8_t>(levels[0]);
+    show.SubLevels[at] = static_cast<std::uint8_t>(levels[1]);
+    show.XYLevels[at] = static_cast<std::int16_t>(levels[2]);
+    show.ABLevels[at] = static_cast<std::int16_t>(levels[3]);
+    show.ManualLevels[at] = static_cast<std::uint8_t>(levels[4]);
+  }
+  void light(int channel, int level) { light(channel, evenly(level)); }
+
+  /// The levels of a channel, array by array.
+  [[nodiscard]] Levels litEach(int channel) const {
+    const auto at = channelIndex(channel);
+    return {show.DMXInput[at], show.SubLevels[at], show.XYLevels[at], show.ABLevels[at],
+            show.ManualLevels[at]};
   }
   /// The level of a channel in all five arrays; -1 when they differ.
   [[nodiscard]] int lit(int channel) const {
-    const auto at = channelIndex(channel);
-    const int level = show.ManualLevels[at];
-    const bool same = show.DMXInput[at] == level && show.SubLevels[at] == level &&
-                      show.XYLevels[at] == level && show.ABLevels[at] == level;
-    return same ? level : -1;
+    const Levels each = litEach(channel);
+    return each == evenly(each[0]) ? each[0] : -1;
   }
 };
 
@@ -57,7 +75,28 @@
   }
 }
 
+TEST_F(GrandMaster, EachArrayShiftsFromItsOwnLevels) {
+  constexpr Levels Falling{240, 210, 180, 150, 120};
+  light(1, Uneven);
+  light(512, Falling);
+  master.Show();
+  struct Case {
+    int slider;
+    Levels first, last;
+  };
+  // 30 is 75 levels up and -60 is 150 down. Arrays that clip to the same end at one of them differ at
+  // the other, so the two together tell every array from the rest.
+  for (const Case& c : {Case{30, {185, 215, 245, 255, 255}, {255, 255, 255, 225, 195}},
+                        Case{-60, {0, 0, 20, 50, 80}, {90, 60, 30, 0, 0}},
+                        Case{0, Uneven, Falling}}) {
+    master.VSlider1.drag(c.slider);
+    EXPECT_EQ(litEach(1), c.first) << "at " << c.slider;
+    EXPECT_EQ(litEach(512), c.last) << "at " << c.slider;
+  }
+}
+
 TEST_F(GrandMaster, LevelsSetAfterTheOpeningAreLostToIt) {
+  light(3, Uneven);
   light(1, 200);
   master.Show();
   light(2, 80);
@@ -65,13 +104,17 @@
   // Channel 2 was lit after the opening, so it shifts from the snapshot's 0 to 25 rather than from
   // 80.
   EXPECT_EQ(std::pair(lit(1), lit(2)), std::pair(225, 25));
+  EXPECT_EQ(litEach(3), (Levels{135, 165, 195, 225, 255}));
   light(1, 7);
+  light(3, 7);
   master.cmdCancel.click();
   // Cancel restores the snapshot, losing both the 80 and the later 7.
   EXPECT_EQ(std::pair(lit(1), lit(2)), std::pair(200, 0));
+  EXPECT_EQ(litEach(3), Uneven) << "each array has its own levels back";
 }
 
 TEST_F(GrandMaster, OkKeepsTheLevelsAndTheNextOpeningStartsFromThem) {
+  light(2, Uneven);
   light(1, 200);
   master.Show();
   master.VSlider1.drag(-40);
@@ -82,9 +125,14 @@
   master.Show();
   // After OK the next opening starts at slider 0, with the kept 100 as its base.
   EXPECT_EQ(std::tuple(master.VSlider1.value(), master.Level.text(), lit(1)), std::tuple(0, "0", 100));
+  // The second snapshot, too, holds the levels of each array apart.
+  constexpr Levels Kept{10, 40, 70, 100, 130};
+  EXPECT_EQ(litEach(2), Kept);
   master.VSlider1.drag(-20);
+  EXPECT_EQ(litEach(2), (Levels{0, 0, 20, 50, 80}));
   master.cmdCancel.click();
   EXPECT_EQ(lit(1), 100);
+  EXPECT_EQ(litEach(2), Kept);
   master.Show();
   light(1, 50);
   master.cmdOK.click();
@@ -95,14 +143,19 @@
 TEST_F(GrandMaster, BlackoutIsItsLowerEnd) {
   light(1, 255);
   light(2, 100);
+  // Levels above 250 stay lit at the bottom, so the arrays can still be told apart there.
+  constexpr Levels High{251, 252, 253, 254, 255};
+  light(3, High);
   for (const bool open : {false, true}) {
     if (open) master.Show();
     master.showAtBottom();
     // The bottom is −100, that is −250 levels: 255 drops to 5 and 100 to 0, whether or not the
     // window was open.
     EXPECT_EQ(std::tuple(master.Level.text(), lit(1), lit(2)), std::tuple("-100", 5, 0));
+    EXPECT_EQ(litEach(3), (Levels{1, 2, 3, 4, 5}));
     master.cmdCancel.click();
     EXPECT_EQ(std::pair(lit(1), lit(2)), std::pair(255, 100));
+    EXPECT_EQ(litEach(3), High);
   }
 }
 
